The functions that build shading requests and bring back their results fill several small structs by position, so a reader must look up the struct to know what each value means. The dispatcher's two entries have the same function type, so swapping them would compile unnoticed. The device request goes the other way: it starts out empty and is filled by separate assignments across a branch. Please make these structs show at the point of construction which field each value goes to, and have the device request built complete in one step. Results, statuses, reasons and conversions must stay exactly as they are.

The code passes plain aggregates between its steps and writes most of them as bare brace lists. `Dispatcher()` initialises its static `ShadingDispatcher` with `{ShadingDevices, CleanFiles}`, and `RunShadingDevices` passes five bare values to `DevicesRequest`. It also returns lists such as `{result, 0, ""}`, and `RunShadingRequests` pushes a similar triple for each `outcome`. None of these is wrong, but each is readable only to someone who remembers the member order of a struct declared in another file.

The dispatcher is the worst case. Both members of `ShadingDispatcher` are pointers of type `int (*)()`, so exchanging the two values would compile cleanly and would run the clean-up where the model should run. `RayTracingRequest` has a milder form of the same weakness, because `incidenceAngle` and `rayDensity` are both `int`. For the result triple the types give more protection, but the `0` in `{result, 0, ""}` still says nothing about being a status.

`DevicesRequest` has the opposite awkwardness. It default-constructs a mutable `request`, sets `deviceType` and `geometry` in both arms of an `if`, and then assigns the remaining five fields one by one. The fields are named there, but the object is incomplete until the last assignment, and `deviceType` is written twice only because the branch needs it. A forgotten assignment would silently leave a zero, since the members of `ShadingDevicesRequest` have defaults.

Designated initialisers solve both problems with one idiom. The headers already default `operator==` in `FaceOpticsLine`, which requires C++20, so the language version allows them. The compiler rejects an unknown field name and also a designator out of declaration order. I prefer this to adding constructors or factory functions, because those would belong in the headers and would still take positional arguments. I spell out all three fields of `RayTracedProperties`, including `.result = std::nullopt`. Omitting it would give the same value, but naming it makes the failure explicit and avoids missing-initialiser warnings on compilers that issue them.

The six geometry numbers need separate treatment, because `geometry` is a `std::array<float, 6>` and has no member names to designate. I put each model's numbers in a named constant array, `pleats` and `slats`, and keep the comment about the complementary slat angle next to the latter. A short comment points to `exchange_files.h` for the meaning of p1 to p6. A single `pleated` flag then selects the device type and the array. Both arrays are now computed on every call, which costs a few float operations and has no side effect. `std::array` already arrives through `geometry/exchange_files.h`, so no further include is needed.

For a venetian request with `slatAngle` -30, `length` 25, `distance` 20 and `curvature` 0, the present branch produces device type 1 and the geometry 0, 120, 0.025, 0.6, 0.02, 0, up to float rounding. The new `slats` array uses the same expressions in the same order and gives the same six values. For a pleated request with `pleatAngle` 60 and `length` 25, both forms give device type 2 and 60, 90, 0.025, 0.6, 0.05, 0. In both cases `phi` is 90 and `theta` is the incidence angle converted to float.

Two details must survive. The present test is `r.mode == SlatModelMode::Pleated` with everything else treated as venetian, and `pleated` keeps exactly that, so a mode of `Material` still takes the venetian side. On the failure return, the status comes from the `if` initialiser before `TakeShadingFailure()` is called, and that order does not change. If the dispatcher returns 3 after noting a reason, the caller gets no result, status 3 and that reason, as today. The lock, the discarded earlier reason and the call to `cleanFiles` keep their places too.

No declaration changes, so callers such as the slat model and the tests that install their own dispatcher with a positional list still compile. No new behaviour needs a test. The existing comparison of separate runs with side-by-side runs probably exercises the conversion on both roads, although an error in the shared `DevicesRequest` would affect both equally. A check on the converted numbers themselves would have to read the request that a stand-in dispatcher finds, with one venetian and one pleated geometry like those above.

@@ -21,7 +21,7 @@
 // Built at first use and handed out by reference, so that SetShadingDispatcher can replace it in
 // place.
 ShadingDispatcher& Dispatcher() {
-  static ShadingDispatcher dispatcher{ShadingDevices, CleanFiles};
+  static ShadingDispatcher dispatcher{.shadingDevices = ShadingDevices, .cleanFiles = CleanFiles};
   return dispatcher;
 }
 
@@ -40,27 +40,26 @@
 
 qor::shading::ShadingDevicesRequest DevicesRequest(const RayTracingRequest& r) {
   using namespace qor::shading;
-  ShadingDevicesRequest request;
   // Lengths stored in millimetres go to the models in metres, the curvature with them, since the
   // venetian model combines it with the chord. 0.6 (depth) and 0.05 are fixed inputs of the models.
   constexpr float kMetre = 0.001f;
   const SlatGeometry& geometry = r.geometry;
-  if (r.mode == SlatModelMode::Pleated) {
-    request.deviceType = static_cast<int>(DeviceType::PleatedBlind);
-    request.geometry = {geometry.pleatAngle, 90, geometry.length * kMetre, 0.6f, 0.05f, 0};
-  } else {
-    request.deviceType = static_cast<int>(DeviceType::VenetianBlind);
-    // The slat angle is turned into its complement: a stored 45 stays 45, while -30 becomes 120. A
-    // length of 25 mm goes out as 0.025 m.
-    request.geometry = {0, 90 - geometry.slatAngle, geometry.length * kMetre, 0.6f, geometry.distance * kMetre,
-                        geometry.curvature * kMetre};
-  }
-  request.firstFace = r.faces.outdoorFace;
-  request.secondFace = r.faces.indoorFace;
-  request.rayDensity = r.rayDensity;
-  request.theta = static_cast<float>(r.incidenceAngle);
-  request.phi = 90;
-  return request;
+  const bool pleated = r.mode == SlatModelMode::Pleated;
+  // The numbers p1 to p6 of each model, in the order that exchange_files.h gives.
+  const std::array<float, 6> pleats = {geometry.pleatAngle, 90, geometry.length * kMetre, 0.6f, 0.05f, 0};
+  // The slat angle is turned into its complement: a stored 45 stays 45, while -30 becomes 120. A
+  // length of 25 mm goes out as 0.025 m.
+  const std::array<float, 6> slats = {0, 90 - geometry.slatAngle, geometry.length * kMetre, 0.6f,
+                                      geometry.distance * kMetre, geometry.curvature * kMetre};
+  return {
+      .deviceType = static_cast<int>(pleated ? DeviceType::PleatedBlind : DeviceType::VenetianBlind),
+      .geometry = pleated ? pleats : slats,
+      .firstFace = r.faces.outdoorFace,
+      .secondFace = r.faces.indoorFace,
+      .rayDensity = r.rayDensity,
+      .theta = static_cast<float>(r.incidenceAngle),
+      .phi = 90,
+  };
 }
 
 }  // namespace
@@ -68,7 +67,11 @@
 RayTracedProperties RunShadingDevices(SlatModelMode mode, const SlatGeometry& geometry, int incidenceAngle,
                                       const RayTracingInput& faces, int rayDensity) {
   using namespace qor::shading;
-  const ShadingDevicesRequest request = DevicesRequest({mode, geometry, incidenceAngle, faces, rayDensity});
+  const ShadingDevicesRequest request = DevicesRequest({.mode = mode,
+                                                        .geometry = geometry,
+                                                        .incidenceAngle = incidenceAngle,
+                                                        .faces = faces,
+                                                        .rayDensity = rayDensity});
   const ShadingDispatcher& dispatcher = Dispatcher();
   try {
     // From the request to the removal of the files: the dispatcher's exports take the lock again.
@@ -77,12 +80,13 @@
     // The result is dropped on purpose: a reason kept from an earlier run must not be given for
     // this one.
     TakeShadingFailure();
-    if (const int status = dispatcher.shadingDevices(); status != 0) return {std::nullopt, status, TakeShadingFailure()};
+    if (const int status = dispatcher.shadingDevices(); status != 0)
+      return {.result = std::nullopt, .status = status, .reason = TakeShadingFailure()};
     const OpticalResult result = ReadResultFile(kShadingDevicesOut);
     dispatcher.cleanFiles();
-    return {result, 0, ""};
+    return {.result = result, .status = 0, .reason = ""};
   } catch (const ShadingFailure& failure) {
-    return {std::nullopt, static_cast<int>(failure.Status()), failure.what()};
+    return {.result = std::nullopt, .status = static_cast<int>(failure.Status()), .reason = failure.what()};
   }
 }
 
@@ -100,7 +104,9 @@
   std::vector<qor::shading::ShadingDevicesRequest> devicesRequests;
   for (const RayTracingRequest& r : requests) devicesRequests.push_back(DevicesRequest(r));
   for (qor::shading::RequestOutcome& outcome : qor::shading::RunRequestsSideBySide(devicesRequests))
-    traced.push_back({outcome.result, static_cast<int>(outcome.status), std::move(outcome.reason)});
+    traced.push_back({.result = outcome.result,
+                      .status = static_cast<int>(outcome.status),
+                      .reason = std::move(outcome.reason)});
   return traced;
 }
 
